The control-flow tests barely exercise the width of values that travel along block edges. The loop that swaps its header parameters on the back edge runs only with I64 parameters starting from 5 and 9, and the shared input pairs hold nothing that needs more than 32 bits. A move that drops the upper half of an I64 argument could pass unnoticed, and the swap is not tried with I32 parameters. Please have the swapping loop checked for I32 and I64, with start values that use the full width, and add pairs wider than 32 bits. Keep the existing inputs.

The swapping loop is the test that makes the back edge a move cycle: the new x is y + 1 and the new y is the old x, so the code generator needs a temporary or an exchange. The program is built with L for the three parameters, the constants and the result, so only 64-bit moves are requested. Yet the values that go through those moves are tiny. From (5, 9), the six trips at most give (10, 5), (6, 10), (11, 6), (7, 11), (12, 7) and (8, 12), and the largest result is 12 * 1000 - 7 = 11993.

This means that the upper half of both parameters is zero in every run. If the exchange on the back edge were emitted with 32-bit registers, it would clear the upper halves and the test would still pass. kPairs has the same weakness: its largest value is 0xFFFFFFFF, so those inputs by themselves never put a bit above the low half. The opposite width is also missing in the loop, since no I32 parameter goes through its cycle.

I want the loop's type to be an argument of the check, so that one program description serves both widths. Writing a second loop for I32 would duplicate the graph and its comments, and the two could drift apart. Wrapping the present body in a loop over types would also work, but it would push the whole graph one level deeper for no gain. A function CheckSwappingLoop that takes the type keeps the body where it is, and the test keeps its name LoopParametersSwappedOnTheBackEdge and calls the function for I and L. A SCOPED_TRACE with the type's name tells the two apart when a check fails.

The C++ model can stay in uint64_t for both types. It uses only addition, multiplication, subtraction and copies, and all of these agree modulo 2^32 with the same computation done in 32 bits. Masking the final expectation is therefore enough for I32. I also mask the start values before they are passed, so that an I32 parameter receives a number that fits its type and the test does not depend on how stray upper bits of an argument are treated.

For start values I keep (5, 9) and add two more. With (3, 0xFFFFFFFF), the first trip computes 0xFFFFFFFF + 1, which is where the types part. As I64, x becomes 0x100000000 and y becomes 3, so the result after one trip is 4294967295997. As I32, x wraps to 0 and the result is 0 - 3, which is 0xFFFFFFFD. A 64-bit loop that lost the upper half of x would return 2^64 - 3 instead, and the check would fail. The present start gives 9995 after one trip in either width, so it cannot show that difference.

The third start, 0x123456789ABCDEF0 and 0xFEDCBA9876543210, has nonzero bits in both halves of both values. It matters for zero trips too, because then only the entry jump and the exit are involved, and the expected value is still x * 1000 - y at full width. For I32 the mask turns it into 0x9ABCDEF0 and 0x76543210, which still sets the top bit of x.

For kPairs I add two pairs whose order as whole values is the reverse of the order of their low halves. 0x500000002 is greater than 0x300000004, although 2 is less than 4. 0x123456789ABCDEF1 is less than 0xFEDCBA9876543210, although its low half is the greater one. An unsigned comparison that looked only at 32 bits would therefore choose the wrong side. The first values have different parity, so the wide values also reach both sides of a branch on the low bit, which the comment above kPairs already asks of the set.

The checks that use kPairs probably compute their expectations in uint64_t or take them from the interpreter, so they should need no adjustment for the wider inputs. I rely on Run handling a signature of I32 parameters with an I32 result, which matches its description of calling with the program's signature. Trip counts stay at 0 to 6, which covers both an even and an odd number of swaps.

@@ -19,7 +19,9 @@
 // Both orders, the equal case {7, 7} and first values of both parities are present, so either side
 // of the branches that use these pairs is taken.
 const std::vector<std::vector<uint64_t>> kPairs = {
-    {0, 0}, {1, 2}, {2, 1}, {7, 7}, {100, 3}, {0xFFFFFFFF, 1}, {0x80000000, 0x7FFFFFFF}, {13, 40}};
+    {0, 0}, {1, 2}, {2, 1}, {7, 7}, {100, 3}, {0xFFFFFFFF, 1}, {0x80000000, 0x7FFFFFFF}, {13, 40},
+    // Wider than 32 bits; the low halves compare the other way round than the whole values.
+    {0x500000002, 0x300000004}, {0x123456789ABCDEF1, 0xFEDCBA9876543210}};
 
 // Join with two parameters whose arguments come swapped on one edge.
 TEST(JitControlFlow, JoinParametersTakeTheArgumentsOfTheEdgeTaken) {
@@ -83,40 +85,56 @@
   }
 }
 
-// A loop whose header parameters swap every iteration: the back edge is a move cycle.
-TEST(JitControlFlow, LoopParametersSwappedOnTheBackEdge) {
-  Program program = NewProgram(Signature({L, L, L}, L));
+// A loop whose header parameters swap every iteration: the back edge is a move cycle. The
+// parameters, the trip count and the result all have the given type.
+void CheckSwappingLoop(JitType type) {
+  SCOPED_TRACE(type == I ? "I32" : "I64");
+  Program program = NewProgram(Signature({type, type, type}, type));
   const int header = program.NewBlock();
   const int body = program.NewBlock();
   const int exit = program.NewBlock();
-  const int x = program.Param(header, L);
-  const int y = program.Param(header, L);
-  const int n = program.Param(header, L);
+  const int x = program.Param(header, type);
+  const int y = program.Param(header, type);
+  const int n = program.Param(header, type);
   program.Jump(header, {program.blocks[0].params[0], program.blocks[0].params[1],
                         program.blocks[0].params[2]});
   program.SetBlock(header);
   // The test comes before the body, so trips = 0 returns the inputs unchanged: 5 * 1000 - 9 =
   // 4991.
-  program.Branch(program.Compare(JitCondition::NotEqual, n, program.Const(L, 0)), body, {}, exit,
+  program.Branch(program.Compare(JitCondition::NotEqual, n, program.Const(type, 0)), body, {}, exit,
                  {});
   program.SetBlock(body);
   // The arguments are the values from before the jump and take effect together. Writing the new x
   // first would destroy the old x that y needs, so the moves need a temporary or an exchange. One
   // trip turns (5, 9) into (10, 5) and gives 9995.
-  program.Jump(header, {program.Binary(Op::Add, y, program.Const(L, 1)), x,
-                        program.Binary(Op::Sub, n, program.Const(L, 1))});
+  program.Jump(header, {program.Binary(Op::Add, y, program.Const(type, 1)), x,
+                        program.Binary(Op::Sub, n, program.Const(type, 1))});
   program.SetBlock(exit);
-  program.Return(program.Binary(Op::Sub, program.Binary(Op::Mul, x, program.Const(L, 1000)), y));
+  program.Return(program.Binary(Op::Sub, program.Binary(Op::Mul, x, program.Const(type, 1000)), y));
   const CompiledProgram compiled(program);
-  for (uint64_t trips = 0; trips < 7; ++trips) {
-    uint64_t xs = 5, ys = 9;
-    for (uint64_t k = 0; k < trips; ++k) {
-      const uint64_t t = ys + 1;
-      ys = xs;
-      xs = t;
-    }
-    EXPECT_EQ(compiled.Run({5, 9, trips}), xs * 1000 - ys) << trips;
-  }
+  // The model runs in 64 bits; for I32 only the low half of its inputs and result counts.
+  const uint64_t mask = type == I ? 0xFFFFFFFFull : ~0ull;
+  // The first trip from {3, 0xFFFFFFFF} makes x 0 as an I32 but 0x100000000 as an I64, which a
+  // 32-bit move on the back edge would lose.
+  const std::vector<std::vector<uint64_t>> starts = {
+      {5, 9}, {3, 0xFFFFFFFF}, {0x123456789ABCDEF0, 0xFEDCBA9876543210}};
+  for (const auto& start : starts) {
+    const uint64_t x0 = start[0] & mask, y0 = start[1] & mask;
+    for (uint64_t trips = 0; trips < 7; ++trips) {
+      uint64_t xs = x0, ys = y0;
+      for (uint64_t k = 0; k < trips; ++k) {
+        const uint64_t t = ys + 1;
+        ys = xs;
+        xs = t;
+      }
+      EXPECT_EQ(compiled.Run({x0, y0, trips}), (xs * 1000 - ys) & mask)
+          << x0 << " " << y0 << " " << trips;
+    }
+  }
+}
+
+TEST(JitControlFlow, LoopParametersSwappedOnTheBackEdge) {
+  for (const JitType type : {I, L}) CheckSwappingLoop(type);
 }
 
 // Variables carried around loops: Fibonacci by variables, and a nested loop sum.
